Make failures in the login tests easier to read, and stop them from hanging the run. The cancel, replace and timeout checks read the error of a result without first making sure there is one, so a login that wrongly succeeds gives undefined behaviour instead of a clear failure. In the request-abort and duplicate-token tests, a failed check can leave the run blocked on a login that nobody ends. Failed login starts and log waits in these tests, and failed rounds of the two scripted-reply tables, should say what went wrong. Keep the existing expectations.

The checks on cancelled and timed-out logins all have the same shape: they take a result from a future or a direct call and compare `.error().message` with a text such as "login_cancelled". Nothing in between asks whether the result holds an error at all. `Status` and `Result` are used throughout the program in the way `std::expected` is used, and reading `error()` from a successful `std::expected` is undefined behaviour.

These checks therefore work only while the login fails as it should. The regression they exist to catch, a cancelled login that completes anyway, is the one case in which they may crash or print rubbish. I want that case to end in an ordinary failed check with a readable sentence.

Take `second`, the result of a wait that finds the attempt already taken. If it holds the error "login_cancelled", the present comparison passes, and so will the new one. If the wait wrongly returns success, the present line reads an error that does not exist. With `failed_with(second, "login_cancelled")` the check fails and prints `succeeded, expected the error "login_cancelled"`. If it holds "Login timed out" instead, the message gives both texts.

I could put an `ASSERT_FALSE` in front of each comparison, but several of them call `get()` on a future inline, and a future can be read only once. Each would need a named local and two checks. A small predicate that returns `::testing::AssertionResult` does the whole job in one expression and works equally for a `Status` and for the `Result` a login start returns. The qualification with leading colons is needed because this code sits inside `kt`, which has its own `testing` namespace.

The opposite direction loses information too. `ASSERT_TRUE(auth_login_start(shell.get(), "google"))` throws the result away, so a refused start reports only that the value was false. A matching `succeeded` predicate keeps the check as strict as it is and adds the returned error to the output. The starts that precede a wait in these three tests are the ones I route through it.

The second problem is worse than a poor message. A future made by `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. When an `ASSERT` fails, the test function returns at once and that destructor runs. If the thread is still waiting for a link, something has to end the wait.

Time does not end it here. The fixture runs on a manual clock, which moves only when a test advances it, and the fixture's own teardown cancels the login only after the test body has returned, which is too late. So in the abort test, if the exchange never reaches the backend, `ASSERT_TRUE(backend.wait_for("GET", "/api/app_auth", 1))` fails and the function can then block forever in the destructor of `waiting`. The duplicate-token test has the same exposure at both of its log waits.

`CancelReplaceAndTimeout` already solves this with a local `CancelOnExit` whose destructor calls `cancel_login()`. Copying the struct into two more tests would be the quick way, but one definition beside the other helpers is better, because the explanation of why it exists then stands in one place. The local declaration becomes a plain variable of the shared type, and its behaviour there is unchanged.

The order of declaration matters and deserves a comment at each use. Locals are destroyed in reverse order, so the guard has to come after the future in order to run before it. In the abort test `held` is declared before both, so an early exit first cancels the login, then joins its thread, and finally releases the gate. On the normal path the guard cancels once more when everything is finished, which is harmless: the fixture itself does the same between tests.

In the duplicate-token test, `waiting.get()` directly follows `cancel_login()` without any bound. The other cancel checks first assert that the future becomes ready within a few seconds. I add the same 5 second check here, so a cancel that has no effect is at least reported before anything blocks. It cannot rescue a run in which cancelling itself is broken, since the guard relies on the same call, but the failure is then already in the output.

Waits on the log are also mute. When `logs.wait_for("reason:duplicate_token")` gives up, the output shows the expression and the word false, although the capture holds every line that was logged. Those lines usually tell whether the link was dropped for another reason or never handled. I attach them to the two asserted waits, to the final expectation on the restart decision and to the `owned()` checks. The streamed text is built only when a check fails, so passing runs do no extra work.

The two tables of scripted replies run many cases through the same few lines, so a failure names a line and not a case. A `SCOPED_TRACE` at the top of each round covers every check in it, including the fatal ones. For a reply with status 200 and the body `{"status":5}`, the trace reads `reply 200, 12 bytes: {"status":5}`. Some bodies are tens of kilobytes long, so I print the size and no more than the first 120 characters. Naming each case by hand would also work, but the names would have to be kept in step with replies that already describe themselves.

One more unguarded read sits in the exchange table: `sink->events("auth:loginStatus").back()`. If the first refused exchange sent no status event, the vector would be empty and `back()` would be undefined. I store the events, assert that there are some, and then compare the last one exactly as before. The comment about events piling up over the rounds remains true.

No expectation becomes weaker: the same texts are compared for equality, the same starts must succeed, and the same log lines must appear. The additions demand only readiness after a cancel and a status event that the following comparison already presupposes. To confirm the failure paths, it is worth temporarily changing one expected text and one awaited log line, and checking that both give a readable message and that the run goes on to the next test.

@@ -33,6 +33,44 @@
     if (k == key) return v;
   return std::nullopt;
 }
+
+// Passes when the call succeeded; a failed check prints the error that the call returned.
+template <typename R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+}
+
+// Passes when the call failed with exactly this message. The error is read only when there is one,
+// so a call that wrongly succeeds gives a failed check and not undefined behaviour.
+template <typename R>
+::testing::AssertionResult failed_with(const R& r, std::string_view expected) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+  if (r.error().message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\", expected the error \""
+                                       << expected << "\"";
+}
+
+// Names a scripted reply in a trace. Some bodies are tens of kilobytes long, so only the start is
+// shown, next to the full size.
+std::string describe_reply(const Reply& reply) {
+  return "reply " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+         " bytes: " + reply.body.substr(0, 120);
+}
+
+// What was logged so far, for a check that waited for a line in vain.
+std::string captured_lines(const testing::LogCapture& logs) {
+  std::string out = "captured log lines:";
+  for (const auto& line : logs.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Cancels the login when a test ends, early or not. A future from std::async blocks in its
+// destructor until its thread ends, and the cancel is what lets a waiting thread end. Declare it
+// after the future, so that it is destroyed first.
+struct CancelOnExit {
+  ~CancelOnExit() { cancel_login(); }
+};
 
 TEST(CallbackLinks, ParsingTakesTheFirstPairOfEachKey) {
   // The first code pair is empty and still wins over code=x, so the code reads as absent. Keys are
@@ -288,11 +326,8 @@
   // The waits run on their own threads; whatever fails below, they are cancelled before their
   // futures are dropped, so a failure never turns into a hang.
   std::vector<std::future<Status>> waits;
-  // Declared after waits and so destroyed before it. A future from std::async blocks in its
-  // destructor until its thread ends, and the cancel is what lets that thread end.
-  struct CancelOnExit {
-    ~CancelOnExit() { cancel_login(); }
-  } cancel_on_exit;
+  // Declared after waits and so destroyed before it.
+  CancelOnExit cancel_on_exit;
   // The returned reference holds until the next call, because push_back may move the futures. Each
   // wait below is therefore finished with before the next one starts, except that the link checks
   // in between add none.
@@ -313,29 +348,29 @@
     return logs.count("reason:invalid_url") == static_cast<std::size_t>(dropped);
   };
 
-  ASSERT_TRUE(auth_login_start(shell.get(), "google"));
+  ASSERT_TRUE(succeeded(auth_login_start(shell.get(), "google")));
   auto& waiting = wait_async();
-  ASSERT_TRUE(owned());
+  ASSERT_TRUE(owned()) << captured_lines(logs);
   auto second = auth_await_callback(handle(), *state, false);  // the pending part is taken
-  EXPECT_EQ(second.error().message, "login_cancelled");
+  EXPECT_TRUE(failed_with(second, "login_cancelled"));
   cancel_login();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get().error().message, "login_cancelled");
+  EXPECT_TRUE(failed_with(waiting.get(), "login_cancelled"));
   // The wait was cancelled, so the desktop must not be told of a failed login.
   EXPECT_TRUE(sink->events("auth:loginStatus").empty());
   EXPECT_TRUE(logs.contains("INFO [Auth] auth_await_callback ended reason:cancelled"));
 
-  ASSERT_TRUE(auth_login_start(shell.get(), "google"));
+  ASSERT_TRUE(succeeded(auth_login_start(shell.get(), "google")));
   auto& replaced = wait_async();
-  ASSERT_TRUE(owned());
+  ASSERT_TRUE(owned()) << captured_lines(logs);
   // The second start drops the first attempt and closes its channel, which wakes the first wait.
   // The attempt it registers is the one the timed wait below takes.
-  ASSERT_TRUE(auth_login_start(shell.get(), "apple"));
+  ASSERT_TRUE(succeeded(auth_login_start(shell.get(), "apple")));
   ASSERT_EQ(replaced.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(replaced.get().error().message, "login_cancelled");
+  EXPECT_TRUE(failed_with(replaced.get(), "login_cancelled"));
 
   auto& timed = wait_async();
-  ASSERT_TRUE(owned());
+  ASSERT_TRUE(owned()) << captured_lines(logs);
   // The wait lasts 180 seconds. At 179 it must still be running, and one more second reaches the
   // deadline exactly, which is enough because the comparison is "at or after". The bad link that
   // owned() sent has not extended it.
@@ -343,7 +378,7 @@
   EXPECT_EQ(timed.wait_for(100ms), std::future_status::timeout);
   clk->advance(1s);
   ASSERT_EQ(timed.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(timed.get().error().message, "Login timed out");
+  EXPECT_TRUE(failed_with(timed.get(), "Login timed out"));
   // Exactly one status event in the whole test, so the two cancelled waits before this one sent
   // none.
   EXPECT_EQ(sink->events("auth:loginStatus"), (std::vector<json>{"登录失败: Login timed out"}));
@@ -407,12 +442,14 @@
     // The gate would let the request go after 5 seconds. Being ready within 2 shows that the
     // cancel ended it and not the gate.
     ASSERT_EQ(start.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(start.get().error().message, "login_cancelled");
+    EXPECT_TRUE(failed_with(start.get(), "login_cancelled"));
     EXPECT_FALSE(login_in_progress());
   }
-  ASSERT_TRUE(auth_login_start(shell.get(), "google"));
+  ASSERT_TRUE(succeeded(auth_login_start(shell.get(), "google")));
   HeldPath held(backend, "/api/app_auth");
   auto waiting = std::async(std::launch::async, [&] { return auth_await_callback(handle(), *state, false); });
+  // After the future: a check that fails below ends the wait before the future joins its thread.
+  CancelOnExit cancel_on_exit;
   handle_deep_link("kestruneterminal://auth/callback?code=" +
                    url::percent_encode_unreserved(routes.issue_code(testing::kEmail)) + "&state=s1");
   // Waits for the exchange to reach the backend, so the cancel hits the request itself and not the
@@ -420,7 +457,7 @@
   ASSERT_TRUE(backend.wait_for("GET", "/api/app_auth", 1));
   cancel_login();
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(waiting.get().error().message, "login_cancelled");
+  EXPECT_TRUE(failed_with(waiting.get(), "login_cancelled"));
   EXPECT_TRUE(sink->events("auth:loginStatus").empty());
   // The exchange was cut off before a session was validated, so none may have been installed.
   EXPECT_FALSE(auth().get_session());
@@ -445,6 +482,7 @@
        "Parse failed: body exceeds the limit of 64 KiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_reply(c.reply));
     backend.script("GET", "/api/app_login", {c.reply});
     auto r = auth_login_start(shell.get(), "google");
     ASSERT_FALSE(r);
@@ -480,8 +518,10 @@
   // The backend lists the region "late", which the client has not learned yet; "later" is not
   // added, so a lookup cannot make it known.
   routes.add_region(standin::Env::Prod, "late", {"late." + P});
-  ASSERT_TRUE(auth_login_start(shell.get(), "google"));
+  ASSERT_TRUE(succeeded(auth_login_start(shell.get(), "google")));
   auto waiting = std::async(std::launch::async, [&] { return auth_await_callback(handle(), *state, false); });
+  // After the future: a log wait that fails below must not leave its thread waiting for a link.
+  CancelOnExit cancel_on_exit;
   // T1 names an unknown host, so it triggers the lookup and then a restart at that region. The
   // second copy is stopped as a duplicate before classification. T2 names another unknown host,
   // but this wait has already spent its lookup.
@@ -489,14 +529,15 @@
   handle_deep_link(link);
   handle_deep_link(link);
   handle_deep_link("kestruneterminal://auth/callback?token=T2&api_host=later." + P);
-  ASSERT_TRUE(logs.wait_for("reason:duplicate_token"));
+  ASSERT_TRUE(logs.wait_for("reason:duplicate_token")) << captured_lines(logs);
   // This line is logged after T2 has been classified, by which time a second lookup would already
   // have been made. The count below is therefore final.
-  ASSERT_TRUE(logs.wait_for("token:true session_id:false api_host:later."));
+  ASSERT_TRUE(logs.wait_for("token:true session_id:false api_host:later.")) << captured_lines(logs);
   cancel_login();
-  EXPECT_EQ(waiting.get().error().message, "login_cancelled");
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(failed_with(waiting.get(), "login_cancelled"));
   EXPECT_EQ(backend.count("GET", "/api/region-directory"), 1u);
-  EXPECT_TRUE(logs.wait_for("decision:Restart(\"https://late." + P + "\")"));
+  EXPECT_TRUE(logs.wait_for("decision:Restart(\"https://late." + P + "\")")) << captured_lines(logs);
 }
 
 TEST_F(Login, AnUnusableAccountIdIsRefusedBeforeAnythingChanges) {
@@ -565,6 +606,7 @@
       {Reply::json(200, {{"session_id", json_sid}}), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_reply(c.reply));
     backend.script("GET", "/api/app_auth", {c.reply});
     backend.script("GET", "/api/app_login", {Reply::json(200, {{"status", 0}, {"redirect_url", "/login_sso"}})});
     auto r = code_login(testing::kEmail);
@@ -575,7 +617,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
       // Events pile up over the rounds of this loop, so the last one belongs to the current case.
-      EXPECT_EQ(sink->events("auth:loginStatus").back(), "登录失败: " + c.error);
+      const auto statuses = sink->events("auth:loginStatus");
+      ASSERT_FALSE(statuses.empty()) << "no auth:loginStatus event was sent";
+      EXPECT_EQ(statuses.back(), "登录失败: " + c.error);
     }
   }
   // The successful case leaves a token mint running in the background, which has to finish before
